The measurement fuzz target reads a stored text, calculates it and checks that it reads back. It never moves, duplicates or removes selected lines between reading and writing. Those operations take line indices that may be repeated or lie outside the list, so they are worth fuzzing.

Let an input for the stored-text reader also ask for one of these operations on a short selection. Report a finding when the number of lines afterwards is impossible, and apply the existing read-back check to the result. Inputs for the `~M` and pasted-text readers must keep their present meaning.

In the stored-text case, the target goes straight from the line-count check to `calcula`, and then compares `texto_guardado` with its own second reading. So the list that gets written is always exactly the one the parser produced. `gesmed` also has `mueve_seleccion`, `duplica_seleccion` and `elimina_seleccion`, which rearrange `lineas` from a vector of indices. Index handling of that kind is where out-of-range accesses tend to hide, and the stored-text path reaches none of it.

The first byte has room for the choice. The reader takes bits 0-1 and the record flag takes bit 2, so bits 3-4 can pick no operation, a move, a duplication or a removal. The indices need more room than the remaining three bits give, so I take them from the four bytes after the first, but only when an operation is chosen. They are read as `int8_t`, which lets the fuzzer produce negative indices as easily as ones past the end. An input too short to hold its selection returns 0, as an empty input already does.

I limit this to the stored-text reader. Its check compares the whole stored text, so it notices any damage to the list that stops it from reading back. The operation is forced to 0 when bit 1 of the first byte is set, which covers the record and pasted-text readers. Their text still starts at the second byte. Stored-text inputs with bits 3-4 clear also keep their meaning, but an existing one with either bit set now gives its next four bytes to the selection. That is acceptable for a fuzz corpus, though such seeds may need to be made again.

The new check has to rest on what `gesmed` promises: indices outside the list are ignored, the last index is the target of a move or a duplication, and a move or duplication with fewer than two remaining indices is refused with a nonzero status. From this I derive bounds on the count. A move keeps it, a duplication adds at most three lines for four indices, and a removal takes away at most four. A nonzero status narrows both bounds to the previous count.

I considered predicting the exact count instead. For a removal that means counting the distinct valid indices, and for a duplication it means deciding what a repeated index or a selected target should do. The contract does not spell out those cases, so an exact prediction could report a finding where there is only a difference of interpretation. The bounds still catch lost or multiplied lines, and memory errors are caught by whatever sanitizers the target is built with.

Take a stored text of two lines with the first byte 0x18 and then the bytes 00 00 05 FF. Today those four bytes are the start of the text itself. With the change, 0x18 selects a removal with the selection 0, 0, 5, -1, and the text begins after them. The count before is 2, so anything from 0 to 2 is accepted, and the contract suggests 1 line is left. With 0x08 and the indices 0, 7, 7, 7, only one index is inside the list, so the move should be refused and the count must still be 2.

The operation runs after the check against the number of newlines. That check concerns what the parser produced, and a duplication could rightly exceed it. It runs before `calcula`, so partials and total are computed for the rearranged list. The read-back check then applies unchanged. I expect it to hold for any order of lines, since each line is probably stored on its own, but a short run over the existing corpus should confirm that.

Useful seeds are one per operation on a list of a few lines, plus a selection with repeated indices, one with every index outside the list, and a removal that empties the list. An input with 0x1A as its first byte should also be kept, because it pins down that the `~M` reader ignores bits 3-4.

@@ -1,9 +1,12 @@
 // Measurement texts: the stored text of a relation's measurement (plain or compressed), the
 // FIEBDC-3 `~M` line group and record, and pasted tab-separated text. The first byte picks
-// the reader (bits 0-1) and the record flag (bit 2); the rest is the text.
+// the reader (bits 0-1), the record flag (bit 2) and, for a stored text, an operation on the
+// lines read (bits 3-4: none, move, duplicate, remove), whose selection is the next four
+// bytes; the rest is the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/works/gesmed.h"
@@ -38,13 +41,55 @@
     return s.substr(s.find('|', 5));
 }
 
+// Bytes of a selection: signed line indices, the last one the target of a move or a
+// duplication.
+constexpr size_t SELECCION_FZ = 4;
+
+// Operation 1 moves, 2 duplicates and 3 removes the selected lines (0: nothing). A refused
+// operation keeps the number of lines; the others change it by no more than the selection
+// names.
+void edita_fz(gesmed& m, int operacion, const std::vector<int32_t>& seleccion)
+{
+    if (operacion == 0)
+        return;
+    const size_t antes = m.lineas.size();
+    size_t minimo = antes;
+    size_t maximo = antes;
+    int estado = 0;
+    switch (operacion) {
+    case 1:
+        estado = m.mueve_seleccion(seleccion);
+        break;
+    case 2:
+        estado = m.duplica_seleccion(seleccion);
+        maximo = antes + seleccion.size() - 1;
+        break;
+    default:
+        estado = m.elimina_seleccion(seleccion);
+        minimo = antes - std::min(antes, seleccion.size());
+        break;
+    }
+    if (estado != 0)
+        minimo = maximo = antes;
+    if (m.lineas.size() < minimo || m.lineas.size() > maximo)
+        fuzz::fallo("an operation on a selection leaves a wrong number of lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam)
 {
     if (tam < 1)
         return 0;
-    const std::string texto(reinterpret_cast<const char*>(datos + 1), tam - 1);
+    // Only the stored text (readers 0 and 1) takes an operation.
+    const int operacion = (datos[0] & 2) == 0 ? (datos[0] >> 3) & 3 : 0;
+    const size_t cabeza = operacion != 0 ? 1 + SELECCION_FZ : 1;
+    if (tam < cabeza)
+        return 0;
+    std::vector<int32_t> seleccion;
+    for (size_t i = 1; i < cabeza; ++i)
+        seleccion.push_back(static_cast<int8_t>(datos[i]));
+    const std::string texto(reinterpret_cast<const char*>(datos + cabeza), tam - cabeza);
     const bool registro = datos[0] & 4;
     gesmed m(documento_fz());
     switch (datos[0] & 3) {
@@ -63,6 +108,7 @@
         if (m.lineas.size() >
             static_cast<size_t>(std::count(guardada.begin(), guardada.end(), '\n')))
             fuzz::fallo("more lines than the stored text holds");
+        edita_fz(m, operacion, seleccion);
         (void)m.calcula();
         const std::string guardado = m.texto_guardado();
         gesmed l(documento_fz());
